An item kind that has a name but no unlock flag in the save store goes wrong quietly today. The program builds, the pickup marks the item as possessed, nothing is saved, and the item loads as locked next time. Only a comment warns about it. The build should refuse such a kind, with a message saying what is missing. It should equally refuse an unlock flag listed for None or for a kind without a name, and a kind listed with two flags. Skis, IceSkates and Boots must load, save and report their names as before.

Each equipment kind is tied to the save store by one row of kUnlockFlags, which holds the kind, a getter and a setter. FlagOf walks these rows and returns nullptr when none matches. The names live in a different table, the EnumNames specialisation, and nothing compares the two tables. The only protection is the comment above kUnlockFlags, which says that a kind without a row loads as locked and that SaveIt sets only isPossessed.

The failure is awkward because it looks like success at first. SaveIt sets isPossessed to true before it looks at the flag, and then returns early when the flag is missing. The item therefore counts as possessed in memory while the store knows nothing of it. ItemCollectible calls SaveIt without getting any result back, and PlayerItem::Owns asks IsUnlocked, so the keeper would not own what was just picked up. Whoever adds the kind has to notice that in play.

Take a fourth kind, Snowshoes with value 4, that has a name in EnumNames but no row in kUnlockFlags. Under the present lines this compiles, FlagOf returns nullptr for it, and SaveIt leaves isPossessed true and returns before any setter runs. Under the new lines the check over the named kinds reaches Snowshoes, FlagOf gives nullptr, and compilation stops with a message that a kind named in EnumNames has no row in kUnlockFlags. Once the row is there, the same code compiles and the setter runs.

Everything needed for this check is already known at compile time. kUnlockFlags is constexpr, and the EnumNames values are a static constexpr array. FlagOf is a plain loop over the first table, so making it constexpr is enough for a static_assert to use it, and the running code keeps calling the same function. I prefer this to a runtime complaint in SaveIt, which would appear only when somebody reaches the new pickup. A test that lists the kinds by hand is weaker too, because its list can be forgotten just as easily as the row.

The opposite mismatch deserves the same treatment. A row whose kind has no name would save correctly, but Name would report that kind as "None", and the unlock event uses Name for its item field. A row for None makes no sense either, since None stands for no equipment. To check for names I need a lookup that can tell an unlisted kind from one that is really called "None". I therefore move the loop out of Name into a constexpr helper that returns nullptr for an unlisted value, and Name turns that nullptr into "None". Name(ItemType::Boots) still gives "Boots", and a value such as 99 still gives "None".

The third case is a kind with two rows. FlagOf returns the first match, so with two rows for Boots the second one is dead, and its getter and setter are never used through this lookup. That is an easy slip when a row is copied and only its function pointers are changed. The check is short: for each row, FlagOf of its kind must return the address of that same row. For a second Boots row it returns the first row's address, the comparison fails, and the build stops.

There are two limits I accept. A kind that is added to the enum but to neither table cannot be found, because the language gives me no way to list enumerators. The checks work from the names and the rows. I also do not check whether two rows share a getter or setter, because some compilers probably do not accept comparing such function pointers in a constant expression. A save and load test for each kind covers that mistake better anyway.

The early return in SaveIt stays. An item can still be left at None, which is the default itemType, and the save store can be absent, so both conditions remain reachable. What changes is the meaning of a missing flag: it no longer includes a named kind that someone forgot to list. I say so in a comment there, and I reword the comment above the table, because its description of a kind without a row no longer holds for a named one. The file's opening comment also mentions the check.

The current tables satisfy all three conditions: Skis, IceSkates and Boots each have one name and one row, and None has a name and no row. The program therefore still builds, and the signatures that callers use do not change. The static_asserts are their own test for the tables. A runtime test should pin down that Name gives "None" for a value outside the enum and the right text for each kind, since that function is the only one whose body is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Ties each equipment kind to its unlock flag in the save store through one table of getter and
- * setter pointers. Loading copies the flag into isPossessed, and ActiveItem decides visibility
+ * setter pointers, which the compiler checks against the kinds named in EnumNames.
+ * Loading copies the flag into isPossessed, and ActiveItem decides visibility
  * from that copy, so OnLoadAction must run first for the answer to match the store. SaveIt goes
  * the other way: it sets the copy, then the flag, and logs a first unlock.
  */
@@ -23,18 +24,51 @@
   void (DataManager::*set)(bool);
 };
 
-// A new kind needs a row here: without one it loads as locked, and SaveIt sets only isPossessed.
+// A new kind needs a row here and a name in EnumNames. Without a row its pickup would never reach
+// the save store, so the static_asserts below refuse to compile a named kind that lacks one.
 constexpr UnlockFlag kUnlockFlags[] = {
     {ItemBase::ItemType::Skis, &DataManager::GetItemSkiIsUnlocked, &DataManager::SetItemSkiIsUnlocked},
     {ItemBase::ItemType::IceSkates, &DataManager::GetItemIceSkatesIsUnlocked, &DataManager::SetItemIceSkatesIsUnlocked},
     {ItemBase::ItemType::Boots, &DataManager::GetItemBootsIsUnlocked, &DataManager::SetItemBootsIsUnlocked},
 };
 
-const UnlockFlag* FlagOf(ItemBase::ItemType type) {
+constexpr const UnlockFlag* FlagOf(ItemBase::ItemType type) {
   for (const UnlockFlag& flag : kUnlockFlags)
     if (flag.type == type) return &flag;
   return nullptr;
 }
+
+// The name EnumNames lists for `type`, or null when it lists none.
+constexpr const char* ListedName(ItemBase::ItemType type) {
+  for (const auto& [value, name] : engine::EnumNames<ItemBase::ItemType>::values)
+    if (value == type) return name;
+  return nullptr;
+}
+
+// None is named too, but it stands for no equipment and has nothing to unlock.
+constexpr bool EveryNamedKindHasARow() {
+  for (const auto& entry : engine::EnumNames<ItemBase::ItemType>::values)
+    if (entry.first != ItemBase::ItemType::None && !FlagOf(entry.first)) return false;
+  return true;
+}
+
+// A kind without a name would be reported as "None" by its unlock event.
+constexpr bool EveryRowHasANamedKind() {
+  for (const UnlockFlag& flag : kUnlockFlags)
+    if (flag.type == ItemBase::ItemType::None || !ListedName(flag.type)) return false;
+  return true;
+}
+
+// FlagOf stops at the first match, so a second row for the same kind would never be used.
+constexpr bool NoKindHasTwoRows() {
+  for (const UnlockFlag& flag : kUnlockFlags)
+    if (FlagOf(flag.type) != &flag) return false;
+  return true;
+}
+
+static_assert(EveryNamedKindHasARow(), "an item kind named in EnumNames has no row in kUnlockFlags");
+static_assert(EveryRowHasANamedKind(), "a row of kUnlockFlags is for None or for a kind without a name in EnumNames");
+static_assert(NoKindHasTwoRows(), "an item kind has more than one row in kUnlockFlags");
 
 }  // namespace
 
@@ -49,10 +83,9 @@
 }
 
 const char* ItemBase::Name(ItemType type) {
-  // A value outside the EnumNames table falls through to "None".
-  for (const auto& [value, name] : engine::EnumNames<ItemType>::values)
-    if (value == type) return name;
-  return "None";
+  // A value outside the EnumNames table reads as "None".
+  const char* name = ListedName(type);
+  return name ? name : "None";
 }
 
 void ItemBase::LoadAs(ItemType type) {
@@ -66,6 +99,8 @@
   isPossessed = true;
   DataManager* data = dataManager();
   const UnlockFlag* flag = FlagOf(itemType);
+  // Every named kind has a flag (checked above), so a missing one means an item left at None or
+  // a value that is no named kind.
   if (!data || !flag) return;
   // Read before the setter runs, since afterwards the flag is true and a first unlock could not be
   // told from a repeat.
